WriteAirportBgl is meant to refuse bad input before it writes anything, but a malformed ILS ident, a parking type outside 0 to 15, or an oversized parking or airline list only throws once records are being written. Worse, an altitude too large for its 32-bit field is stored as a wrong number, and a NaN or infinite latitude or longitude has no defined result. All of these should throw std::invalid_argument up front, so that the earliest faulty airport in input order is the one reported. Finite positions far outside the globe should land in an edge cell. Existing messages and valid files must stay the same.

The comment at the top of the file promises that bad input throws before any byte is written, and says that every ident is packed in that first step. The loop that builds the ICAO entries only partly keeps that promise. It packs airport.ident and, when it is set, airport.recordIdent, and its own comment gives the reason: a bad one should throw there "rather than halfway through writing". The ILS idents of the runways get no such treatment.

WriteRunway packs primaryIls and secondaryIls while the runway record is already open, and the comment above those calls admits that a non-empty ident can throw. WriteParkingList holds three more checks of the same sort: the number of spaces, the parking type and the number of airlines. The last two run inside the loop over the spaces, after out.Begin and the space count have gone out.

The late throws do not hand anybody a damaged image, because the exception leaves WriteAirportBgl before it returns one. What suffers is the order in which faults are found. Records are written cell by cell, so with two faulty airports in different cells, the one reported first depends on where they lie on the map. Somebody correcting a list of descriptions expects to hear about the earlier entry first.

The more serious gap is input that is not refused at all. WriteAirportRecord computes std::lround(airport.altitude * 1000.0) and casts the result to std::int32_t. An altitude of 3000000.0 metres becomes 3000000000 thousandths, which is above the int32 maximum of 2147483647. Where long has 64 bits, the cast wraps it to -1294967296, so the file places the airport about 1295 kilometres below sea level. Where long has 32 bits, the result of lround itself is unspecified. NaN gives no meaningful number on either platform.

Positions have a related problem in CellOf. It converts the floored quotient to int first and clamps afterwards. With a longitude of 1e12 the quotient is about 1.3e11, which no 32-bit int can hold, and converting such a double is undefined behaviour in C++. The clamp therefore arrives too late to help. NaN and the infinities fail in the same way. PackLatitude, just above, already has the better order for large values, because it clamps the double and then casts.

I want one place that decides whether an airport can be written, and the natural moment is the existing loop, straight after the entry has been pushed. CheckAirport takes over the recordIdent check and adds the position, the altitude, the runways and the parking lists. Since it runs once per airport in input order, the first faulty airport is the one that is reported. Calling it after the push also keeps the present order within one airport: a bad ident is still found before a bad recordIdent.

One alternative is to convert each description into a packed intermediate structure and have the writers consume only that. It would make a late throw impossible by construction, but it needs a second set of runway and parking types that mirror the descriptions field by field. For a writer that serves tests, the demo world and benchmarks, that is a lot of duplication in exchange for a few checks. Packing a value early just to see whether it throws is already the idiom for recordIdent, so I follow it for the ILS idents.

Another alternative is to leave the parking checks where they are and repeat them up front. Then the same limits and message texts would stand in two places and could drift apart. I move them into CheckParkingList instead, with the texts unchanged, and leave a comment in WriteParkingList that says who has done the checking. The cast of the space count to std::uint16_t stays safe because a list with more than 65535 spaces no longer reaches it.

The altitude gets its own function, PackAltitude, because the check and the conversion must agree on rounding. It rounds with std::round, which rounds halves away from zero just as lround does, and compares the rounded double with the int32 limits before the cast. The condition is a negated conjunction, so NaN, which fails both comparisons, is refused too. The record stores the altitude twice, once for the airport and once for the tower, so WriteAirportRecord now packs it once and writes the same value in both slots.

With the new lines, 3000000.0 makes PackAltitude throw std::invalid_argument with a message that quotes the airport's ident, and this happens during the first loop. An ordinary altitude of 238.0 still gives 238000 in both places. The largest stored value, 2147483647, corresponds to 2147483.647 metres and is accepted, while 2147483.648 metres rounds to one more and is refused. On the negative side, -2147483.648 metres is the last one that fits.

For positions I refuse only what is not finite. Rejecting everything beyond 90 or 180 degrees is tempting, but such values are handled by clamping today, and a test that builds odd files may depend on that. CellOf therefore clamps the double before it converts to int. A longitude of 1e12 then falls into column 47, the last of the 48. For a quotient that already fits in an int, the result is identical, since the limits are whole numbers and the value has been floored: 7.6 E still gives column 25, and exactly 180 E still moves from 48 back to 47.

The position check has to run before CellOf sees the airport. It does, because the cells are only grouped after the loop has finished, so CellOf never meets a NaN. An infinite coordinate could be clamped to an edge, but it is far more likely to be a calculation gone wrong than a place, so I treat it like NaN and quote the ident in the message.

A caller notices three things. Altitudes outside the field and non-finite coordinates now throw where they used to yield some file or other, and input with several faults may report a different one than before. The exception type is std::invalid_argument throughout, which is what the header promises for input that the format cannot hold. The callers in the benchmark, the seed generator and the demo world presumably describe ordinary airports, so their bytes should not change.

Tests should pin the altitude at both int32 limits and one thousandth of a metre beyond each, NaN and infinity for latitude and longitude, and a longitude of 1e12 that still produces a file. One more case matters for the ordering: two airports in different cells, the first in input order with parking type 16 and the second, in a lower-numbered cell, with a malformed ILS ident. The message must be the one about the parking type, whereas today the ILS ident is reported. A comparison of the bytes for a valid file with runways and parking before and after the change would confirm that moving the checks leaves the output alone.

@@ -1,7 +1,8 @@
 /*
  * Builds an airport scenery file image in memory from plain descriptions. WriteAirportBgl first
  * turns each airport's region, country, state, city and name into indices of five de-duplicated
- * name tables and packs every ident, so bad input throws before any byte is written; it then
+ * name tables, packs every ident and checks each position, altitude and parking list, so bad
+ * input throws before any byte is written; it then
  * groups the airports by 7.5-degree cell. A Buffer appends little-endian values to the image's
  * vector, and records open with Begin, which leaves a size slot, and close with End, which patches
  * it, so nested records must close inner-first. The header and section table go out first, then
@@ -99,16 +100,28 @@
   return static_cast<std::uint32_t>(std::clamp(u, 0.0, 4294967295.0));
 }
 
+// The altitude is stored in thousandths of a metre, rounded: 238.0 gives 238000. Throws when the
+// rounded value does not fit the i32 field, e.g. for 3000000.0.
+std::int32_t PackAltitude(const AirportDesc& airport) {
+  const double thousandths = std::round(airport.altitude * 1000.0);
+  // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+  if (!(thousandths >= -2147483648.0 && thousandths <= 2147483647.0))
+    throw std::invalid_argument("airport \"" + airport.ident +
+                                "\" has an altitude that does not fit 32 bits of millimetres");
+  return static_cast<std::int32_t>(thousandths);
+}
+
 // The grid has 48 columns and 24 rows with row 0 at the north edge; e.g. 49.4 N, 7.6 E gives row
 // floor(40.6 / 7.5) = 5, column floor(187.6 / 7.5) = 25, cell 5 * 48 + 25 = 265, and the clamps
-// keep exactly 90 S or 180 E in the last row or column.
+// keep exactly 90 S or 180 E in the last row or column. They act on the double, because a value
+// beyond the range of int has no defined conversion; the position must not be NaN.
 std::uint32_t CellOf(const AirportDesc& airport) {
   const int columns = static_cast<int>(360.0 / kCellDegrees);
   const int rows = static_cast<int>(180.0 / kCellDegrees);
   const int row =
-      std::clamp(static_cast<int>(std::floor((90.0 - airport.latitude) / kCellDegrees)), 0, rows - 1);
-  const int column =
-      std::clamp(static_cast<int>(std::floor((airport.longitude + 180.0) / kCellDegrees)), 0, columns - 1);
+      static_cast<int>(std::clamp(std::floor((90.0 - airport.latitude) / kCellDegrees), 0.0, rows - 1.0));
+  const int column = static_cast<int>(
+      std::clamp(std::floor((airport.longitude + 180.0) / kCellDegrees), 0.0, columns - 1.0));
   return static_cast<std::uint32_t>(row * columns + column);
 }
 
@@ -148,7 +161,8 @@
   out.U8(0);
   out.U8(0);
   out.U8(0);
-  // An empty ident writes 0 instead of PackIdent's value; a non-empty one can throw.
+  // An empty ident writes 0 instead of PackIdent's value; a non-empty one has already been packed
+  // once by CheckRunway, so it does not throw here.
   out.U32(runway.primaryIls.empty() ? 0 : PackIdent(runway.primaryIls));
   out.U32(runway.secondaryIls.empty() ? 0 : PackIdent(runway.secondaryIls));
   out.Zeros(12);  // position and altitude of the runway centre
@@ -182,14 +196,11 @@
 // Each entry is a u32 of flags, the float radius and 28 zero bytes, then four bytes per airline
 // code; the space number restarts at 1 in every list.
 void WriteParkingList(Buffer& out, const ParkingListDesc& list) {
-  if (list.spaces.size() > 0xFFFF) throw std::invalid_argument("a parking list holds at most 65535 spaces");
+  // CheckParkingList has made sure that the counts and the types fit their fields.
   const std::uint32_t at = out.Begin(list.id);
   out.U16(static_cast<std::uint16_t>(list.spaces.size()));
   std::uint32_t number = 1;
   for (const ParkingDesc& space : list.spaces) {
-    if (space.type < 0 || space.type > 15) throw std::invalid_argument("a parking type is 0 to 15");
-    if (space.airlineCodes.size() > 0xFF)
-      throw std::invalid_argument("a parking space has at most 255 airlines");
     // Type sits in bits 8 to 11, the number masked to bits 12 to 23 and the airline count in bits
     // 24 to 31; e.g. type 1, number 1, one airline gives 0x01001100.
     const std::uint32_t flags = static_cast<std::uint32_t>(space.type) << 8 | (number++ & 0xFFF) << 12 |
@@ -221,11 +232,11 @@
   out.U8(0);  // helipads
   out.U32(PackLongitude(airport.longitude));
   out.U32(PackLatitude(airport.latitude));
-  // The altitude is stored in thousandths of a metre, rounded: 238.0 gives 238000.
-  out.I32(static_cast<std::int32_t>(std::lround(airport.altitude * 1000.0)));
+  const std::int32_t altitude = PackAltitude(airport);
+  out.I32(altitude);
   out.U32(PackLongitude(airport.longitude));  // tower position
   out.U32(PackLatitude(airport.latitude));
-  out.I32(static_cast<std::int32_t>(std::lround(airport.altitude * 1000.0)));
+  out.I32(altitude);
   out.F32(airport.magVar);
   // recordIdent, when set, replaces ident only here; the ICAO entry always keeps ident.
   out.U32(PackIdent(airport.recordIdent.empty() ? airport.ident : airport.recordIdent));
@@ -243,6 +254,37 @@
   out.End(at);
 }
 
+// The ILS idents are packed only so that a bad one throws; the values are dropped.
+void CheckRunway(const RunwayDesc& runway) {
+  if (!runway.primaryIls.empty()) PackIdent(runway.primaryIls);
+  if (!runway.secondaryIls.empty()) PackIdent(runway.secondaryIls);
+}
+
+// The limits follow from the fields that WriteParkingList fills: a u16 for the number of spaces,
+// four bits for a type and eight bits for the number of airlines.
+void CheckParkingList(const ParkingListDesc& list) {
+  if (list.spaces.size() > 0xFFFF) throw std::invalid_argument("a parking list holds at most 65535 spaces");
+  for (const ParkingDesc& space : list.spaces) {
+    if (space.type < 0 || space.type > 15) throw std::invalid_argument("a parking type is 0 to 15");
+    if (space.airlineCodes.size() > 0xFF)
+      throw std::invalid_argument("a parking space has at most 255 airlines");
+  }
+}
+
+// Throws std::invalid_argument for contents that the airport record cannot hold, so that
+// WriteAirportRecord and CellOf can rely on them. The ident itself is packed by the caller, which
+// needs its value.
+void CheckAirport(const AirportDesc& airport) {
+  if (!airport.recordIdent.empty()) PackIdent(airport.recordIdent);
+  // A finite position outside the globe is allowed: CellOf and the packing functions clamp it.
+  if (!std::isfinite(airport.latitude) || !std::isfinite(airport.longitude))
+    throw std::invalid_argument("airport \"" + airport.ident +
+                                "\" has a latitude or longitude that is not a finite number");
+  PackAltitude(airport);
+  for (const RunwayDesc& runway : airport.runways) CheckRunway(runway);
+  for (const ParkingListDesc& list : airport.parkingLists) CheckParkingList(list);
+}
+
 // Offsets are running sums of length plus one, measured from the first string; e.g. "Europe",
 // "Asia" gives 0 and 7, then "Europe\0Asia\0".
 void WriteNameListStrings(Buffer& out, const std::vector<std::string>& names) {
@@ -305,8 +347,9 @@
     entries.push_back({regions.IndexOf(airport.region), countries.IndexOf(airport.country),
                        states.IndexOf(airport.state), cities.IndexOf(airport.city),
                        airportNames.IndexOf(airport.name), PackIdent(airport.ident)});
-    // Packed only so that a bad recordIdent throws here rather than halfway through writing.
-    if (!airport.recordIdent.empty()) PackIdent(airport.recordIdent);
+    // The rest of the airport is checked here, in input order, so that a fault throws now rather
+    // than halfway through writing.
+    CheckAirport(airport);
   }
 
   // Subsections: the cells in ascending id, each listing its airports in input order.
